The service's paged and size-limited answers (friend list, presence, friend information, signatures, remarks, group members) each work out by hand which entries go into a frame and whether more follow. For the friend list and friend information, the sum of start and page size can wrap around when SetPageSize is given a huge value meant as "everything on one page". A request from a later position then gets a page that ends before it starts.

Make these answers share one paging rule that holds for any page size. For page sizes where nothing wraps, entries, end marks, frame counts and log texts must stay as they are.

Six handlers answer with part of a list, and each one works out its part separately. OnFriendList and OnFriendInfo clamp a start, add the page size and clamp the end. OnStatusList compares the number of remaining accounts with the page size. OnSignatures counts the entries pushed so far and breaks out of the loop. OnMemo clamps again and uses std::next on a map. OnGroup runs a nested loop with two conditions on k. All of these answer the same two questions: which entries go into this frame, and does anything follow them.

The duplication matters because the copies do not share one safe form of the arithmetic. The friend list and friend information handlers compute nStart + nPage and only then take the minimum with the list size. nPage comes from PageOr, which returns a non-zero m_nPageSize unchanged. SetPageSize takes a plain size_t, so a test that wants everything on one page may well pass SIZE_MAX, and for any start above 0 the sum then wraps around to a small number.

Take friend information with 10 friends, a page size of SIZE_MAX and a request for index 5. Under the present lines nStart is 5, and nStart + nPage wraps to 4, so nEnd is 4. The loop from 5 to 4 collects nobody, and because 4 is less than 10, nNext is 4 and not 0xFFFF. The client gets an empty page that sends it one position backwards. If it follows, it asks from 4 and is told 3, and so on down to 0, where the sum finally does not wrap and the whole list arrives.

The friend list has the same sum, and there the result is used as a pair of iterators. With the same numbers, the page vector would be built from a range whose end lies before its start, which is not a valid range at all. The comment in that handler already says that a position past the end must not give an invalid range, so the intent is clear. The clamp on the start keeps that promise, but the addition after it does not.

A request from index 0 never shows this, since 0 + SIZE_MAX does not wrap. A client that starts at the beginning with a huge page size gets everything and an end mark. The fault needs a start above 0, for example when the page size is raised while a client is partway through its list, or when a test asks from a chosen position. That makes it easy to overlook and awkward to diagnose when it does appear.

The smallest fix would be to rewrite the addition in the two affected handlers. I prefer to state the rule once, because the other handlers repeat the same calculation in other shapes, and the next paged command would otherwise copy one of them. I therefore add a small PageRange with a start, an end and a flag for the last page, and a function PageAt that computes it from the total, the wanted start and the page size.

PageAt first clamps the start to the total. It then limits the page size to nTotal minus the start, and only that smaller number is added to the start. The subtraction cannot go below zero because the start is already clamped, and the final sum cannot exceed nTotal, so no page size can make it wrap. For index 5 of 10 with SIZE_MAX, the range becomes 5 to 10, it is the last page, and the friend information answer carries five friends and 0xFFFF.

For ordinary values the result has to match the present one. With 5 list entries and a page size of 2, a friend list request from position 2 gives nStart 2, nEnd 4 and nNext 4 today. PageAt gives start 2, end 4 and not last, so the next position is again 4. From position 4 both versions give one entry and 0, and from position 9 both give an empty page and 0.

The end marks differ between answers, and I must not unify them. The friend list says 0 in a 32-bit value, while friend information says 0xFFFF in a 16-bit value. NextOr therefore takes the mark from the handler, and its template argument also fixes the type the position is converted to, which keeps the present casts to uint32_t and uint16_t. The remark that a next page never starts at 0 also becomes true for every page size, because a page that is not the last always holds at least one entry.

The presence handler needs a little care, because it pages by account number and not by index. By the time it looks at the page size, the accounts at or below the requested position are already filtered out, so its page always starts at 0. I keep the std::nth_element step, because it picks out the lowest accounts without sorting the whole list. It only runs when the page is not the last, so range.m_nEnd is then a valid position inside uins, equal to the page size. With friends 10005, 10002 and 10009 and a page of 2, the answer is still 10002 and 10005, not marked as last.

Signatures and group members use fixed limits, so they have no arithmetic fault, but they are the same calculation in disguise. For signatures I take the first page and ignore the rest, which keeps the rule that accounts past the tenth get no entry in the answer. For group members the outer loop still advances by MEMBERS_PER_FRAME and makes one reply per step. So 120 accounts still give frames of 50, 50 and 20, and an empty list still gives no frame, because the loop condition fails at once.

Remarks live in a std::map, which has no random access, so copying a range out of a container goes through std::next in one shared template, Slice. That is what OnMemo does today, and for a vector std::next is simply an addition. The entry type is passed explicitly, because the map's own value type has a const key while the answer wants a plain pair. With 30 remarks, page 1 still holds entries 25 to 29 and is marked as last, and page 2 still comes back empty and marked as last.

Slice copies the entries it returns. For friend information and group members these are small friend records or account numbers, and the copy is bounded by the page, so I accept it in exchange for plain loops. The pointers stored in the answers point at what UserOrStandIn returns, as before, and not into the copied slice, so nothing is left dangling when the slice goes away. The helpers stay local to this source file, and the signatures of the handlers do not change.

A test should set the page size to SIZE_MAX and ask for friend information and the friend list from a position in the middle, expecting the remaining entries and the respective end mark. Beside that, it should pin down the ordinary boundaries: a list that is an exact multiple of the page size, a position at or past the end, the presence page with one account more than fits, and a group member request of 120 accounts. The wording of the log remarks deserves a check as well, since the texts are meant to stay exactly the same.

@@ -32,6 +32,49 @@
 size_t PageOr(size_t nPageSize, size_t nDefault)
 {
     return nPageSize ? nPageSize : nDefault;
+}
+
+// The part of a list that one frame carries: the entries from m_nStart up to, but not including,
+// m_nEnd. m_bLast says that no entry follows them.
+struct PageRange
+{
+    size_t m_nStart = 0;
+    size_t m_nEnd = 0;
+    bool m_bLast = true;
+
+    size_t Count() const { return m_nEnd - m_nStart; }
+
+    // Where the next page starts, or the given mark when there is none. The answers mark the end of
+    // their lists in different ways, so each handler passes its own mark, and the type is that of
+    // the value in its answer.
+    template <typename Position>
+    Position NextOr(Position nEndMark) const
+    {
+        return m_bLast ? nEndMark : static_cast<Position>(m_nEnd);
+    }
+};
+
+// The page of at most nPage entries that starts at nStart in a list of nTotal entries.
+PageRange PageAt(size_t nTotal, size_t nStart, size_t nPage)
+{
+    PageRange range;
+    // A start past the end becomes the end, giving an empty last page instead of an invalid range.
+    range.m_nStart = std::min(nStart, nTotal);
+    // The page size is limited to what is left before it is added to the start. SetPageSize takes
+    // any number, and the sum of the start and a huge page size would wrap around.
+    range.m_nEnd = range.m_nStart + std::min(nPage, nTotal - range.m_nStart);
+    range.m_bLast = range.m_nEnd == nTotal;
+    return range;
+}
+
+// Copies the entries of a page out of a list. It takes maps as well as vectors, so it steps with
+// std::next; Entry is named by the caller because a map's own entries have a const key.
+template <typename Entry, typename Container>
+std::vector<Entry> Slice(const Container& all, const PageRange& range)
+{
+    auto itFirst = std::next(all.begin(), static_cast<std::ptrdiff_t>(range.m_nStart));
+    auto itEnd = std::next(itFirst, static_cast<std::ptrdiff_t>(range.Count()));
+    return std::vector<Entry>(itFirst, itEnd);
 }
 
 bool AgeInBand(uint16_t nAge, uint16_t nBand)
@@ -665,14 +708,11 @@
         all.push_back({f.m_nUin, 1, f.m_nCategory});
     for (const KivoGroup* pGroup : GroupsOf(user.m_nUin))
         all.push_back({pGroup->m_nId, 4, 0});
-    size_t nPage = PageOr(m_nPageSize, FRIEND_LIST_PAGE);
-    // A position past the end becomes the end, giving an empty page instead of an invalid range.
-    size_t nStart = std::min<size_t>(req.m_nPosition, all.size());
-    size_t nEnd = std::min(all.size(), nStart + nPage);
-    std::vector<FriendListEntry> page(all.begin() + nStart, all.begin() + nEnd);
+    PageRange range = PageAt(all.size(), req.m_nPosition, PageOr(m_nPageSize, FRIEND_LIST_PAGE));
+    std::vector<FriendListEntry> page = Slice<FriendListEntry>(all, range);
     // 0 means there is no further page. It cannot be mistaken for a position, because a next page
     // never starts at 0.
-    uint32_t nNext = nEnd < all.size() ? static_cast<uint32_t>(nEnd) : 0;
+    uint32_t nNext = range.NextOr<uint32_t>(0);
     Reply(ctx, KIVO_CMD_GET_FRIEND_LIST, 0, FriendListBody(req.m_nWord, nNext, page));
     Note(std::to_string(page.size()) + " entries, next " + std::to_string(nNext));
 }
@@ -696,22 +736,22 @@
     for (const auto& f : user.m_vecFriends)
         if (f.m_nUin > nPosition)
             uins.push_back(f.m_nUin);
-    size_t nPage = PageOr(m_nPageSize, STATUS_PAGE);
+    // The accounts of earlier pages are left out already, so the page starts at 0 of what remains.
     // With friends 10005, 10002 and 10009 and a page of 2, position 0 gives 10002 and 10005 and is
     // not the last page. The client then asks from 10005 and gets 10009, marked as last.
-    bool bLast = uins.size() <= nPage;
-    if (!bLast) {
-        // Moves the nPage lowest accounts to the front in no particular order; the resize drops
-        // the rest and the sort below orders the page.
-        std::nth_element(uins.begin(), uins.begin() + static_cast<std::ptrdiff_t>(nPage), uins.end());
-        uins.resize(nPage);
+    PageRange range = PageAt(uins.size(), 0, PageOr(m_nPageSize, STATUS_PAGE));
+    if (!range.m_bLast) {
+        // Moves the lowest accounts, as many as the page takes, to the front in no particular
+        // order; the resize drops the rest and the sort below orders the page.
+        std::nth_element(uins.begin(), uins.begin() + static_cast<std::ptrdiff_t>(range.m_nEnd), uins.end());
+        uins.resize(range.m_nEnd);
     }
     std::sort(uins.begin(), uins.end());
     std::vector<StatusEntry> all;
     for (uint32_t nUin : uins)
         all.push_back({nUin, StatusWordOf(UserOrStandIn(nUin).m_presence)});
-    Reply(ctx, KIVO_CMD_GET_STATUS_LIST, 0, StatusListBody(bLast, all));
-    Note(std::to_string(all.size()) + " entries" + (bLast ? ", last page" : ""));
+    Reply(ctx, KIVO_CMD_GET_STATUS_LIST, 0, StatusListBody(range.m_bLast, all));
+    Note(std::to_string(all.size()) + " entries" + (range.m_bLast ? ", last page" : ""));
 }
 
 void CKivoServiceImpl::OnFriendInfo(RequestContext& ctx, const Bytes& body)
@@ -720,15 +760,13 @@
     if (!ParseFriendInfoRequest(body, &nIndex))
         return Note("malformed: ignored");
     const KivoUser& user = *m_fixture.FindUser(ctx.m_pConn->m_nUin);
-    size_t nPage = PageOr(m_nPageSize, FRIEND_INFO_PAGE);
-    size_t nStart = std::min<size_t>(nIndex, user.m_vecFriends.size());
-    size_t nEnd = std::min(user.m_vecFriends.size(), nStart + nPage);
+    PageRange range = PageAt(user.m_vecFriends.size(), nIndex, PageOr(m_nPageSize, FRIEND_INFO_PAGE));
     std::vector<const KivoUser*> page;
-    for (size_t i = nStart; i < nEnd; ++i)
-        page.push_back(&UserOrStandIn(user.m_vecFriends[i].m_nUin));
+    for (const KivoFriend& f : Slice<KivoFriend>(user.m_vecFriends, range))
+        page.push_back(&UserOrStandIn(f.m_nUin));
     // The end mark here is 0xFFFF, not 0 as in the friend list. With 90 friends and the default
     // page the answers say 40, then 80, then 0xFFFF.
-    uint16_t nNext = nEnd < user.m_vecFriends.size() ? static_cast<uint16_t>(nEnd) : 0xFFFF;
+    uint16_t nNext = range.NextOr<uint16_t>(0xFFFF);
     Reply(ctx, KIVO_CMD_GET_FRIEND_INFO, 0, FriendInfoBody(nNext, page));
     Note(std::to_string(page.size()) + " entries, next " + std::to_string(nNext));
 }
@@ -904,13 +942,11 @@
     if (!ParseSignatureRequest(body, &uins))
         return Note("malformed: ignored");
     std::vector<SignatureEntry> entries;
-    for (uint32_t nUin : uins) {
-        // Accounts past the tenth get no entry in this answer; a client wanting them has to ask
-        // again.
-        if (entries.size() >= SIGNATURES_PER_FRAME)
-            break;
+    // Only the first page is answered. Accounts past the tenth get no entry in this answer; a
+    // client wanting them has to ask again.
+    PageRange range = PageAt(uins.size(), 0, SIGNATURES_PER_FRAME);
+    for (uint32_t nUin : Slice<uint32_t>(uins, range))
         entries.push_back({nUin, UserOrStandIn(nUin).m_strSignature});
-    }
     Reply(ctx, KIVO_CMD_GET_SIGNATURES, 0, SignatureBody(entries));
     Note(std::to_string(entries.size()) + " signatures");
 }
@@ -932,17 +968,12 @@
         Reply(ctx, KIVO_CMD_FRIEND_MEMO, 0, MemoSetBody(bOk));
         return Note(bOk ? "remark set" : "not a friend: refused");
     }
-    size_t nCount = user.m_mapRemarks.size();
     // Pages count from 0. With 30 remarks page 0 covers 0 to 24 and page 1 covers 25 to 29 and is
     // the last. A page beyond that starts at the end and comes back empty, also marked as last.
-    size_t nStart = std::min(nCount, size_t(req.m_nPage) * MEMO_PAGE);
-    size_t nEnd = std::min(nCount, nStart + MEMO_PAGE);
-    auto itFirst = std::next(user.m_mapRemarks.begin(), static_cast<std::ptrdiff_t>(nStart));
-    std::vector<std::pair<uint32_t, std::u16string>> page(
-        itFirst, std::next(itFirst, static_cast<std::ptrdiff_t>(nEnd - nStart)));
-    bool bLast = nEnd >= nCount;
-    Reply(ctx, KIVO_CMD_FRIEND_MEMO, 0, MemoPageBody(bLast, page));
-    Note(std::to_string(page.size()) + " remarks" + (bLast ? ", last page" : ""));
+    PageRange range = PageAt(user.m_mapRemarks.size(), size_t(req.m_nPage) * MEMO_PAGE, MEMO_PAGE);
+    auto page = Slice<std::pair<uint32_t, std::u16string>>(user.m_mapRemarks, range);
+    Reply(ctx, KIVO_CMD_FRIEND_MEMO, 0, MemoPageBody(range.m_bLast, page));
+    Note(std::to_string(page.size()) + " remarks" + (range.m_bLast ? ", last page" : ""));
 }
 
 void CKivoServiceImpl::OnGroup(RequestContext& ctx, const Bytes& body)
@@ -978,10 +1009,11 @@
     const std::vector<uint32_t>& asked = req.m_vecUins.empty() ? pGroup->m_vecMembers : req.m_vecUins;
     // Each chunk is a reply of its own: 120 accounts make frames of 50, 50 and 20. Any sub not
     // handled above ends here, and a group without members produces no frame at all.
-    for (size_t i = 0; i < asked.size(); i += MEMBERS_PER_FRAME) {
+    for (size_t nStart = 0; nStart < asked.size(); nStart += MEMBERS_PER_FRAME) {
+        PageRange range = PageAt(asked.size(), nStart, MEMBERS_PER_FRAME);
         std::vector<std::pair<uint32_t, const KivoUser*>> members;
-        for (size_t k = i; k < asked.size() && k < i + MEMBERS_PER_FRAME; ++k)
-            members.push_back({asked[k], &UserOrStandIn(asked[k])});
+        for (uint32_t nUin : Slice<uint32_t>(asked, range))
+            members.push_back({nUin, &UserOrStandIn(nUin)});
         Reply(ctx, KIVO_CMD_GROUP, 0, GroupMembersBody(pGroup->m_nId, members));
     }
     Note(std::to_string(asked.size()) + " members");
